When an EXSLT case that used to pass starts to fail, the conformance run records only the word "fails". To learn more, one has to rerun with MORVANE_EXSLT_SHOW and compare two whole texts by eye. Even then, a stylesheet that is refused shows a bare "(null)", and a case that expects an error shows "(error)" as its wanted side.

A case that fails and whose outcome is not the recorded one should say why in the same run: the engine's message, or the first place where the texts differ. MORVANE_EXSLT_SHOW should give that too. Outcome strings and the recorded list must stay as they are.

A case that has an expected output comes back from `run_case` as a single string, "passes" or "fails". By that point the function holds the result text, the wanted text and the engine's message, and it discards all three. The cause is therefore the return type: `run_case` has nowhere to put an explanation, so every consumer of the outcome starts from one word.

The obvious fix would be to write the explanation into the outcome itself, as the error cases already do with "fails (expected ...; ...)". I rule that out because the outcome is what the checked-in list holds and compares. A message with a path in it, or an excerpt of a result, would make the list change for reasons that are not regressions. The support code makes the same point: categories exist there so that an outcome line never holds raw message text. So the outcome stays as it is and the explanation travels beside it, in a small `CaseRun` with `outcome` and `why`.

`why` needs a strict meaning to be useful. I make it non-empty exactly when the outcome begins with "fails". For a case with an expected output, it is the engine's message when nothing was produced, and otherwise the first difference between the normalised texts. For a case with an expected error, it is the message when the failure has the wrong category, or the start of the result when there should have been none. An outcome of "passes", "error as expected" or "not checked" leaves it empty. The main test can check that rule over the whole suite, because it follows from how the two fields are filled in.

The comparison has to run on the normalised texts, because those decide the outcome. If I compared the raw files, the first difference would often be the XML declaration or an indentation the runner deliberately ignores, and the explanation would point at something harmless. The cost is that the reported byte offset counts in the normalised text and not in the file on disk. For that reason each side is quoted with up to 20 bytes before the difference and 40 bytes from it on, which is enough to search for in the real file.

Take a result of `<a>1</a>` where the expected output is `<a>2</a>`. Under the present lines the case yields "fails" and nothing else. Under the new ones the outcome is still "fails", and `why` reads: byte 3: got "<a>1</a>", want "<a>2</a>". If the result is `<a/>` and the wanted text is `<a/><b/>`, the loop stops at byte 4, the end of the shorter text, and the two quotes show that the rest is missing.

Line ends inside an excerpt are written as a backslash and an n, so that an explanation stays on one line and a difference between a space and a line end can be seen. Comparing "a", a line end and "b" with "a b" gives byte 1, with the line end spelled out on one side and a plain space on the other. Cutting at a byte count can split a multi-byte character at either edge of an excerpt. That affects only printed diagnostics, so I accept it and do not add character decoding to a test runner.

The MORVANE_EXSLT_SHOW output has a gap of its own. `got` starts as "(null)" and receives the engine's message only in the `else` of the apply call. When the stylesheet does not compile, or the source does not parse, that branch never runs, so the output is "(null)" with no reason, although `message` is filled in a few lines later. I move the text for a missing result to the place where `message` is settled, so it covers the three ways of getting no result.

That move also corrects a misleading case. The function deliberately provokes a known parse failure first and keeps its message as `marker`, so that a call which fails silently can be recognised. The present `else` ignores `marker` and appends whatever `morvane_last_error()` holds, so a silent apply failure would be shown with the message of the deliberate parse error. With `got` built from `message`, such a failure reads "(null) no message".

For a case with only an `.err` file, the wanted side of that output is the fixed text "(error)". Since the function reads the `.err` file anyway to judge the case, I read the wanted file once, whichever kind it is, and print its text under a heading that still says it is an error. The printing moves after the judgement, so it can end with the outcome and its explanation.

Next comes deciding what an ordinary run prints. Printing every `why` would bury the new failure among the known ones that the list keeps with their reasons. So `explain_changes` takes the suite's run and the recorded list and reports just the cases that have an explanation and whose outcome is not the listed one. A case the list does not know is reported as "(not listed)". A case that used to fail and now passes has nothing to explain, and the list check is what deals with it.

The order in the main test matters. `check_outcome_list` may rewrite the list when the update variable is set, and after a rewrite nothing would differ any more. The explanations therefore have to be made and printed before that call, with the list read as it stood. That way someone updating the list also sees why a case was lost before writing its reason. I keep this as printed output and add no failure for it, since `check_outcome_list` already fails on each difference and a second failure for the same fact would be noise.

`run_suite` has to carry the explanations as well, so it returns the outcome lines plus a map from key to `why`. I considered adding a field to `ListedOutcome`, but that type is shared by the other conformance runners, and its `reason` already means something else: a reason a person or the runner writes into the list. Putting a diagnostic there could end up in the checked-in file. A local struct avoids that, and the lines passed to the list check are built just as today.

The tests should pin the pieces that do not depend on the suite's files. For the difference, that means equal texts giving an empty string, texts that differ only by declaration and indentation also giving one, the `<a>` example above, a text that ends early, the escaped line end, and a difference after 100 equal bytes, where the quote starts 20 bytes before it behind "...". For the report, a small hand-made run with one passing case, one known failure, one regression and one unlisted case shows that the first two stay silent and the last two are explained in order.

The existing error test keeps both of its expectations on the outcome strings, now read from `outcome`. I add that the category of the `why` of `saxon/eval.2` is "unknown function saxon:expression". That must hold as things stand, because the expected outcome already contains that category, and `why` is the same message the category was taken from.

@@ -6,7 +6,9 @@
 // of message ("limit", "syntax", "unknown function <name>", ...). Outcomes are compared with
 // tests/xslt/conformance/exslt_expected.txt, where each failing case names the reason it is kept;
 // MORVANE_EXSLT_UPDATE=1 rewrites the list, keeping the reasons already written and printing
-// what changed.
+// what changed. A case that fails and whose outcome is not the listed one prints why: the
+// engine's message, or the first difference between the two texts. MORVANE_EXSLT_SHOW=<part of
+// a stylesheet's path> prints the result, what was wanted and the outcome of the cases it names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,28 @@
     return out;
 }
 
+// What `text` holds around byte `at`, on one line: up to 20 bytes before it and 40 from it on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, at - from + 40)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return at + 40 < text.size() ? out + "..." : out;
+}
+
+// Where two texts first differ and what each holds there; "" when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + ": got \"" + excerpt(got, at) + "\", want \"" +
+           excerpt(want, at) + "\"";
+}
+
 // The reason an .err file states for the failure: the category of its first "XPath error"
 // line, else of its first line.
 std::string stated_reason(const std::string& err) {
@@ -68,16 +92,21 @@
     return morvane_test::reason_category(first);
 }
 
-// One case: "passes", "fails", "error as expected (<category>)", "fails (expected <category>;
-// <what was seen>)" or "not checked" (nothing to compare with).
-std::string run_case(const fs::path& sheet) {
+// The outcome is "passes", "fails", "error as expected (<category>)", "fails (expected
+// <category>; <what was seen>)" or "not checked" (nothing to compare with).
+struct CaseRun {
+    std::string outcome;
+    std::string why; // what went wrong, for people; "" unless the outcome begins with "fails"
+};
+
+CaseRun run_case(const fs::path& sheet) {
     fs::path base = sheet;
     base.replace_extension();
     const fs::path out_file = base.string() + ".out";
     const fs::path err_file = base.string() + ".err";
     const fs::path source_file = base.string() + ".xml";
     const bool has_out = fs::exists(out_file);
-    if (!has_out && !fs::exists(err_file)) return "not checked";
+    if (!has_out && !fs::exists(err_file)) return {"not checked", ""};
     morvane_test::DirectoryGuard guard;
     fs::current_path(sheet.parent_path());
     // a known failure first, so a call that fails without a message of its own reads as none
@@ -87,7 +116,7 @@
     MorvaneDocument* source = fs::exists(source_file)
                                   ? morvane_parse_file(source_file.filename().c_str(), nullptr)
                                   : morvane_parse_string("<doc/>", 6, nullptr);
-    std::string got = "(null)", message;
+    std::string got, message;
     bool produced = false;
     if (xslt && source) {
         // the result as the stylesheet's xsl:output writes it
@@ -95,49 +124,84 @@
             got = text;
             produced = true;
             morvane_free_string(text);
-        } else {
-            got = std::string("(null) ") + morvane_last_error();
         }
     }
-    if (!produced && morvane_last_error() && marker != morvane_last_error())
-        message = morvane_last_error();
+    if (!produced) {
+        if (morvane_last_error() && marker != morvane_last_error()) message = morvane_last_error();
+        got = "(null) " + (message.empty() ? "no message" : message);
+    }
     morvane_document_free(source);
     morvane_xslt_free(xslt);
+    const std::string want = read_file(has_out ? out_file : err_file);
+    CaseRun run;
+    if (!produced) run.why = message.empty() ? "no message" : message;
+    if (has_out) {
+        if (produced) run.why = first_difference(normalised(got), normalised(want));
+        run.outcome = run.why.empty() ? "passes" : "fails";
+    } else {
+        const std::string stated = stated_reason(want);
+        const std::string seen = produced ? "a result" : morvane_test::reason_category(message);
+        if (produced) run.why = "a result: " + excerpt(got, 0);
+        if (seen == stated)
+            run = {"error as expected (" + stated + ")", ""};
+        else
+            run.outcome = "fails (expected " + stated + "; " + seen + ")";
+    }
     if (const char* show = std::getenv("MORVANE_EXSLT_SHOW");
         show && sheet.string().find(show) != std::string::npos)
-        std::printf("=== %s\n--- got\n%s\n--- want\n%s\n", sheet.c_str(), got.c_str(),
-                    has_out ? read_file(out_file).c_str() : "(error)");
-    if (!has_out) {
-        const std::string want = stated_reason(read_file(err_file));
-        const std::string seen = produced ? "a result" : morvane_test::reason_category(message);
-        return seen == want ? "error as expected (" + want + ")"
-                            : "fails (expected " + want + "; " + seen + ")";
-    }
-    return produced && normalised(got) == normalised(read_file(out_file)) ? "passes" : "fails";
-}
-
-std::vector<Line> run_suite() {
+        std::printf("=== %s\n--- got\n%s\n--- want%s\n%s\n--- %s\n%s\n", sheet.c_str(),
+                    got.c_str(), has_out ? "" : " (error)", want.c_str(), run.outcome.c_str(),
+                    run.why.c_str());
+    return run;
+}
+
+struct SuiteRun {
+    std::vector<Line> lines;
+    std::map<std::string, std::string> why; // by key, for the cases that fail
+};
+
+SuiteRun run_suite() {
     std::vector<fs::path> sheets;
     for (const auto& e : fs::recursive_directory_iterator(kSuite))
         if (e.is_regular_file() && e.path().extension() == ".xsl") sheets.push_back(e.path());
     std::sort(sheets.begin(), sheets.end());
-    std::vector<Line> out;
+    SuiteRun suite;
     for (const fs::path& s : sheets) {
         fs::path key = fs::relative(s, kSuite);
         key.replace_extension();
-        const std::string outcome = run_case(s);
-        out.push_back({key.string(), outcome,
-                       outcome == "not checked" ? "runner: no expected output or error to compare"
-                                                : ""});
+        const CaseRun run = run_case(s);
+        suite.lines.push_back({key.string(), run.outcome,
+                               run.outcome == "not checked"
+                                   ? "runner: no expected output or error to compare"
+                                   : ""});
+        if (!run.why.empty()) suite.why[key.string()] = run.why;
         morvane_thread_cleanup();
     }
+    return suite;
+}
+
+// Why each failing case whose outcome is not the listed one fails: "key: was -> now" and the
+// explanation below it. Failures the list already holds are left out.
+std::string explain_changes(const SuiteRun& suite, const morvane_test::OutcomeList& listed) {
+    std::map<std::string, std::string> recorded;
+    for (const Line& l : listed.lines) recorded[l.key] = l.outcome;
+    std::string out;
+    for (const Line& a : suite.lines) {
+        const auto why = suite.why.find(a.key);
+        if (why == suite.why.end()) continue;
+        const auto was = recorded.find(a.key);
+        const std::string before = was == recorded.end() ? "(not listed)" : was->second;
+        if (before != a.outcome)
+            out += "  " + a.key + ": " + before + " -> " + a.outcome + "\n    " + why->second + "\n";
+    }
     return out;
 }
 
 class ExsltConformance : public xslt_test::XsltTest {};
 
 TEST_F(ExsltConformance, OutcomesMatchTheRecordedList) {
-    const std::vector<Line> actual = run_suite();
+    const SuiteRun suite = run_suite();
+    const std::vector<Line>& actual = suite.lines;
     ASSERT_EQ(actual.size(), 85u);
     std::map<std::string, std::map<std::string, int>> tally;
     for (const Line& a : actual) ++tally[a.key.substr(0, a.key.find('/'))][a.outcome];
@@ -146,6 +210,10 @@
         for (const auto& [outcome, n] : counts) std::printf(" %s %d", outcome.c_str(), n);
         std::printf("\n");
     }
+    for (const Line& a : actual)
+        EXPECT_EQ(suite.why.count(a.key) == 1, a.outcome.starts_with("fails")) << a.key;
+    // before the check, which may rewrite the list
+    std::printf("%s", explain_changes(suite, morvane_test::read_outcome_list(kExpected)).c_str());
     morvane_test::check_outcome_list(
         actual, {kExpected, "MORVANE_EXSLT_UPDATE",
                  "# EXSLT regression stylesheets through morvane_xslt_apply: module/name, outcome\n"
@@ -159,9 +227,10 @@
 // The .err cases pass only when the failure is the one stated: the saxon: evaluation cases
 // fail because those functions are not provided, not on the expression they evaluate.
 TEST_F(ExsltConformance, ErrorCasesFailForTheStatedReason) {
-    EXPECT_EQ(run_case(kSuite / "saxon" / "eval.2.xsl"),
-              "fails (expected syntax; unknown function saxon:expression)");
-    EXPECT_EQ(run_case(kSuite / "saxon" / "eval.3.xsl"),
+    const CaseRun expression = run_case(kSuite / "saxon" / "eval.2.xsl");
+    EXPECT_EQ(expression.outcome, "fails (expected syntax; unknown function saxon:expression)");
+    EXPECT_EQ(morvane_test::reason_category(expression.why), "unknown function saxon:expression");
+    EXPECT_EQ(run_case(kSuite / "saxon" / "eval.3.xsl").outcome,
               "fails (expected undefined prefix; unknown function saxon:eval)");
     bool listed = false;
     for (const Line& l : morvane_test::read_outcome_list(kExpected).lines)
@@ -170,4 +239,33 @@
     EXPECT_TRUE(listed) << "saxon/eval.2 is listed with its reason";
 }
 
+TEST_F(ExsltConformance, DifferencesAreQuotedWhereTheTextsPart) {
+    EXPECT_EQ(first_difference("<a/>", "<a/>"), "");
+    EXPECT_EQ(first_difference(normalised("<?xml version=\"1.0\"?>\n<a>\n  <b/>\n</a>\n"),
+                               normalised("<a><b/></a>")),
+              "");
+    EXPECT_EQ(first_difference("<a>1</a>", "<a>2</a>"),
+              "byte 3: got \"<a>1</a>\", want \"<a>2</a>\"");
+    EXPECT_EQ(first_difference("<a/>", "<a/><b/>"), "byte 4: got \"<a/>\", want \"<a/><b/>\"");
+    EXPECT_EQ(first_difference("a\nb", "a b"), "byte 1: got \"a\\nb\", want \"a b\"");
+    const std::string same(100, 'x'), lead(20, 'x');
+    EXPECT_EQ(first_difference(same + "1", same + "2"),
+              "byte 100: got \"..." + lead + "1\", want \"..." + lead + "2\"");
+}
+
+TEST_F(ExsltConformance, OnlyFailuresThatAreNotListedAreExplained) {
+    SuiteRun suite;
+    suite.lines = {{"m/passing", "passes", ""},
+                   {"m/known", "fails", ""},
+                   {"m/lost", "fails", ""},
+                   {"m/new", "fails", ""}};
+    suite.why = {{"m/known", "first"}, {"m/lost", "second"}, {"m/new", "third"}};
+    morvane_test::OutcomeList listed;
+    listed.lines = {{"m/passing", "passes", ""},
+                    {"m/known", "fails", "fault: known"},
+                    {"m/lost", "passes", ""}};
+    EXPECT_EQ(explain_changes(suite, listed), "  m/lost: passes -> fails\n    second\n"
+                                              "  m/new: (not listed) -> fails\n    third\n");
+}
+
 } // namespace
